When a screen that opened maximized is restored, it always takes its full design size, even on a display whose available area is smaller. The bottom or right side of the window then lies off the screen, and the elements there are out of reach until the user resizes the window by hand. A restored screen should take its design size only as far as the available area has room for it, frame included, and should lie wholly on the screen. Where the design size fits, the restored size and place should stay as they are today.

restoredGeometry() builds its client rectangle directly from designWindowSize(), adds the frame margins, centres the outer rectangle in the available area and then clamps its top and left edges. The clamps keep the title bar reachable, but nothing limits the size. If the design size plus the frame is taller or wider than the available area, the excess always ends up past the bottom or right edge.

This can happen because the design size is in twips, so its pixel size grows with the logical DPI while the display does not. The drill has a design size of 11880 by 8550 twips. At 96 DPI that is 792 by 570 pixels, which fits almost anywhere. At 144 DPI it is 1188 by 855, which is too tall for many laptop displays.

holdRestoredGeometry() suffers from the same assumption. It stops correcting before its corrections run out when the available area contains frameGeometry() and size() equals designWindowSize(). With a design size that does not fit, the window can never meet both conditions. Every spontaneous resize or move that leaves the window partly off the screen therefore uses up one of the corrections, and each answer is again a geometry that cannot fit. The two functions have to agree on the target size: if only restoredGeometry() shrank the window, the hold would still wait for the full design size and would not end when the window arrives where it was asked to go.

I therefore want one helper that computes the target size, used by both functions. It takes the design size and the window, removes the window's frame margins from the available area of its screen, and bounds the design size to what remains. The margins are already worked out inline in restoredGeometry(), so I move that arithmetic into a small helper of its own and use it for both the fitting and the centring. Both helpers can be free functions in the anonymous namespace, because geometry(), frameGeometry() and screen() are public on QWidget. designWindowSize() itself should keep returning the unreduced size, since other code probably relies on it for sizing the window before it is shown.

I bound width and height separately instead of scaling the window with a fixed aspect ratio. The layout places elements as fractions of the client area and already has to cope with the proportions of a maximized window, so a client area that is only shorter is nothing new to it. Keeping the aspect ratio would also give up width that the display does have.

Take an available area of 1366 by 728 at the origin, with a frame of 30 pixels at the top and 4 on the other sides. At 144 DPI, and without a menu bar, the present code asks for a client area of 1188 by 855. The outer rectangle is 1196 by 889 with its top clamped to 0, so 161 pixels hang below the available area. With the bound, the room inside the frame is 1358 by 694, the client area becomes 1188 by 694, and the outer rectangle is exactly 728 high. At 96 DPI the client area is 792 by 570 at (287, 92) both before and after, because the bound has no effect there.

The frame may differ between the maximized and the plain state. If side borders appear only after the restore, the first geometry can be a few pixels too wide. The hold then sees a frame that does not fit and asks again with the current margins, which is what the corrections are for. Without a screen the helper returns the design size, as today. I keep the top and left clamps, since a minimum size could still make the window larger than was asked for.

The comments above followWindowState() and holdRestoredGeometry() promise the plain design size, so both need rewording. A test should restore a maximized screen whose design size exceeds the available area and check that the available area contains frameGeometry(). It should also check that a later move by the user is not answered, and that a screen whose design size fits still restores to exactly that size.

@@ -19,6 +19,27 @@
 // How often a restored window answers a geometry the window manager gave it
 // instead of its design one.
 constexpr int maxRestoreCorrections = 3;
+
+// What the window manager has put around the window: title bar and borders.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The design size, or as much of it as the window's screen has room for
+// inside the window's frame. Width and height give way separately: the
+// layout follows the client area in any proportion.
+QSize fittedSize(QSize design, const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return design;
+    const QRect room = screen->availableGeometry().marginsRemoved(frameAround(window));
+    return design.boundedTo(room.size());
+}
 } // namespace
 
 Screen::Screen(const QString &name, const QString &caption, QSize designClientTwips,
@@ -137,9 +158,9 @@
 // Only the sizing flags count: WindowActive comes and goes with focus, and
 // minimizing keeps what the window was. A maximized screen that becomes
 // plain was restored, by the program, its title bar or the window manager's
-// commands, and takes its design size, centred, at once. If the window
-// manager maximizes it again after all, that wins, and the design size is
-// what it restores to next time.
+// commands, and takes its design size, or as much of it as the screen has
+// room for, centred, at once. If the window manager maximizes it again after
+// all, that wins, and that same size is what it restores to next time.
 void Screen::followWindowState()
 {
     if (m_opening != Opening::Maximized)
@@ -172,19 +193,19 @@
 // the maximize, the whole screen with the title bar above it, after the
 // design geometry was asked for: the window's own geometry changes at once
 // when asked, the window system's word comes later. Until the window system
-// says the window has its design size on the screen, a geometry it gives
-// that does not fit on the screen (by its size, or only by its place with
-// the title bar above the top) is answered with the design one, a few times
-// at most,
-// so that a window manager that insists is not fought. What the program or
-// the user does after that is theirs.
+// says the window is on the screen with its design size, or with as much of
+// it as fits there, a geometry it gives that does not fit on the screen (by
+// its size, or only by its place with the title bar above the top) is
+// answered with the design one, cut down where the screen is smaller, a few
+// times at most, so that a window manager that insists is not fought. What
+// the program or the user does after that is theirs.
 void Screen::holdRestoredGeometry()
 {
     if (m_restoreCorrections == 0 || !isPlain() || !isVisible())
         return;
     const QScreen *screen = this->screen();
     if (!screen || screen->availableGeometry().contains(frameGeometry())) {
-        if (size() == designWindowSize())
+        if (size() == fittedSize(designWindowSize(), *this))
             m_restoreCorrections = 0;
         return;
     }
@@ -199,14 +220,11 @@
 
 QRect Screen::restoredGeometry() const
 {
-    QRect client(QPoint(), designWindowSize());
+    QRect client(QPoint(), fittedSize(designWindowSize(), *this));
     if (const QScreen *screen = this->screen()) {
         // Centred with its frame: the title bar stays on the screen.
         const QRect available = screen->availableGeometry();
-        const QMargins frame(geometry().left() - frameGeometry().left(),
-                             geometry().top() - frameGeometry().top(),
-                             frameGeometry().right() - geometry().right(),
-                             frameGeometry().bottom() - geometry().bottom());
+        const QMargins frame = frameAround(*this);
         QRect outer = client.marginsAdded(frame);
         outer.moveCenter(available.center());
         outer.moveTop(std::max(outer.top(), available.top()));
